The tests with hostile peers and devices can pass although the other side never got the request: an untouched server also has no open connections, and a failed probe looks the same whatever the reason. A hostile round should count only if its request arrived. When a hostile probe finds something, takes too long or never arrives, the failure should name the kind of device and the pass.

Both tests end a hostile round by waiting until `openConnections()` is 0, which is meant to show that the client closed its connection. In `HostileServer` that counter starts at 0 and rises only when a connection is accepted. The value is therefore the same after a clean close and when nothing has been accepted at all. The probe test has a second blind spot: `QVERIFY(!found)` holds for any empty result, whether the device misbehaved or the probe gave up before reaching it.

Take a probe of the "one byte a second" device that gives up after 350 ms, before the device has accepted anything. Under the present lines `found` is empty, 350 is below 2000 and `openConnections()` is 0, so the pass succeeds without the hostile answer playing any part. With the new lines `requests` is still 0, `device.requests > askedBefore` compares 0 with 0, and the check fails with "one byte a second, pass 1". In `stateRequests` the expected failure text already says a good deal. However, a timeout text that speaks of no answer probably does not prove that the peer received the request, so I want the same evidence there.

`HostileServer` already counts complete requests in `requests`, and it does so before it starts its answer, so the tests need no new instrumentation. I prefer this counter to `connections`, because an accepted connection without a request would not trigger the hostile behaviour either. In the probe loop the same device serves two passes, so the count has to be taken before each probe. A plain `requests > 0` would let the second pass live off the first. I ask for an increase and not for exactly one more request, because how many requests a probe may make is not what this test is about. The state test needs no such starting value, since its server is fresh when the hostile fetch begins.

The loop also runs over bare `Mode` values, so a failure does not say which device caused it. A probe that takes 2100 ms in the second pass at the slow device reports just "2100" today, and it will report "one byte a second, pass 2: 2100". I pair each mode with a readable name in a small local table and build the text once per pass. Turning the test into a data-driven one would name the device too, but each row would then make its own host. At present one host meets the four devices in turn, and I want to keep that. I also read the elapsed time once, right after the probe returns, so that the compared value and the printed value are the same.

The four modes, the two passes and the limit of 1000 + 1000 ms stay as they are, and so does the wait for closed connections. The arrival check comes before that wait, because only then does a count of 0 mean that a connection was closed. The server runs on the test's thread and counts a request before answering it, so a round that ends because of a hostile answer always has its request counted already.

@@ -90,7 +90,9 @@
     } else {
       QVERIFY2(hostile.error.startsWith(failure), qPrintable(hostile.error));
     }
-    // Nothing goes on reading what the peer sends.
+    // The peer got the request, and nothing goes on reading what it sends. (No
+    // connection is open before the first one either.)
+    QVERIFY(peer.requests > 0);
     QTRY_COMPARE(peer.openConnections(), 0);
 
     peer.mode = HostileServer::Mode::Good;
@@ -103,17 +105,30 @@
   // 350 ms + 650 ms and leaves no connection behind, pass after pass.
   void probesOfAHostileDevice() {
     auto host = hostOn("127.0.0.2", "tvn-a", false);
-    for (const HostileServer::Mode mode :
-         {HostileServer::Mode::HeadNeverEnds, HostileServer::Mode::ManyHeaderLines,
-          HostileServer::Mode::OneBytePerSecond, HostileServer::Mode::HugeLength}) {
+    const struct {
+      const char *row;
+      HostileServer::Mode mode;
+    } devices[] = {
+        {"head never ends", HostileServer::Mode::HeadNeverEnds},
+        {"10,000 header lines", HostileServer::Mode::ManyHeaderLines},
+        {"one byte a second", HostileServer::Mode::OneBytePerSecond},
+        {"huge announced length", HostileServer::Mode::HugeLength},
+    };
+    for (const auto &[row, mode] : devices) {
       HostileServer device(QHostAddress("127.0.0.3"), HostileServer::jsonAnswer(stateOf("tvn-dev")));
       device.mode = mode;
       for (int pass = 0; pass < 2; ++pass) {
+        const QString where = QString(row) + ", pass " + QString::number(pass + 1);
+        const int askedBefore = device.requests;
         QElapsedTimer timer;
         timer.start();
         const auto found = tvn::test::waitFor(host->peerSync()->probeStageLinkCandidate(device.url()));
-        QVERIFY(!found);
-        QVERIFY2(timer.elapsed() < 1000 + 1000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 ms = timer.elapsed();
+        QVERIFY2(!found, qPrintable(where));
+        QVERIFY2(ms < 1000 + 1000, qPrintable(where + ": " + QString::number(ms)));
+        // This pass's probe reached the device: only then does no open
+        // connection mean a closed one.
+        QVERIFY2(device.requests > askedBefore, qPrintable(where));
         QTRY_COMPARE(device.openConnections(), 0);
       }
       device.mode = HostileServer::Mode::Good;
